Spare room should not be the reason a document cannot be read. When a `PaddedBuffer` grows, it asks for half again its capacity, and a large new buffer is rounded up to whole huge pages. If that extra goes over the memory budget's limit, `Room` is refused even though the bytes actually needed would fit. In the same way, `Space` throws `std::bad_alloc` when the allocator cannot supply the enlarged size, without trying the smaller one. Growth should succeed in these cases with less spare. A request whose needed bytes exceed the limit should still be refused.

`GrowthFor` mixes two amounts that deserve different treatment. One is what the caller needs, the content plus `free`. The other is spare: half again the old capacity, or the rounding that lets a large new buffer fill whole huge pages. The result is a single capacity, and `Room` passes it to `grant_.GrowTo` with the padding added. The budget therefore cannot tell a document that is too large from one that is merely asking for comfortable headroom.

Take a budget limit of 100 MiB and a full buffer with a capacity of 72 MiB, and leave the padding aside. A call for 1 MiB more needs 73 MiB, but the present `std::max` picks 108 MiB. The budget refuses at once what can never fit, so the read fails although 27 MiB of the limit would still be unused after it. The document reader asks for room block by block, so a large body can probably run into this well before it reaches the limit.

The rounding has the same flaw on a fresh buffer. With a limit of 9.5 MiB and a request for 9 MiB, the buffer is large enough to be placed on huge pages, and its size becomes 10 MiB. That is over the limit, so `Room` fails, although 9 MiB and the padding fit. Here the optimisation for page faults decides whether the document can be read at all, which is the wrong priority.

I want `GrowthFor` itself to know the limit. The grant gives access to its budget, and `Limit()` is fixed, so `Room` and the `Space` call inside it compute the same growth. The alternative is to let `Room` try the large size, look for a `MemoryRefusal` that says it never fits, and then ask again for less. That would count a refusal for a holder that is then served, and `Space` would still choose the large size by itself unless it were told otherwise.

When the needed capacity fits but the enlarged one does not, I take the needed capacity plus half of what remains below the limit. In the first example that gives 73 plus 13.5, so 86.5 MiB. Taking everything up to the limit would be simpler, but then the holder would have to wait until no other holder had anything left. Taking only the needed bytes would make every following block grow the buffer again. Half of the remainder keeps some headroom and leaves some of the budget to others: the next 1 MiB beyond 86.5 MiB leads to 93.75 MiB.

For the fresh buffer, the rounding is used as long as the rounded size stays within the limit. Otherwise the code falls through to the ordinary return with `aligned` false, so the 9 MiB request takes 9 MiB plus padding. I prefer this to an aligned block of an odd size, because `std::aligned_alloc` is traditionally specified for sizes that are multiples of the alignment. If the needed bytes themselves exceed the limit, both adjustments are skipped. The same oversized figure then goes to the budget, and for the same buffer state the refusal reports the same `wanted`.

`Space` has the matching problem with the allocator. One failed call leads straight to `std::bad_alloc`, even if only the spare was too much. A failed `std::realloc` leaves the old block valid, and `data_` is released only after the check for null, so a second attempt with just the needed capacity is safe. It also serves the aligned case, where `data_` is null and `std::realloc` acts as a plain allocation. `growth` has to be replaced along with the pointer, so that the smaller size is the one that counts from there on. If the second attempt fails too, the exception is thrown as before.

`Room` has already been granted the larger amount when that fallback happens. Its `ShrinkTo(allocated())` hands back the difference, so the logic there can stay, but a comment should say why the two can differ. The overflow guard must also survive: the needed size still stops at `SIZE_MAX / 4`, and because both `GrowthFor` and the second attempt need that calculation, it belongs in one helper. A limit smaller than the padding must not wrap around either, hence the `std::min` in the subtraction. A buffer without a budget sees no bound and gets the sizes it gets today.

Tests should use a small budget and grow a buffer until half again its capacity passes the limit while the content still fits. `Room` should succeed, the content should be intact, and the grant should equal `allocated()` and stay within the limit. A fresh request that only the rounding pushes over the limit should succeed as well, and one byte more than the limit allows with its padding should still be refused as never fitting. The allocator fallback is harder to provoke, and probably needs an address space limit in a separate process.

@@ -10,6 +10,21 @@
 
 namespace internal::file_json::plugin_service {
 namespace {
+
+// The capacity for `free` bytes after `size` bytes of content, with nothing to spare. Sizes beyond
+// any allocator's stop at one that still fails as it should, rather than overflow.
+std::size_t NeededFor(std::size_t size, std::size_t free) {
+  constexpr std::size_t kBeyondAny = SIZE_MAX / 4;
+  return free > kBeyondAny - size ? kBeyondAny : size + free;
+}
+
+// The largest capacity that the budget of `grant` can ever hold together with the padding; without
+// a budget there is no bound.
+std::size_t MostFor(const base::MemoryBudget::Grant& grant) {
+  if (grant.Budget() == nullptr) return SIZE_MAX;
+  const std::size_t limit = grant.Budget()->Limit();
+  return limit - std::min(limit, PaddedBuffer::kPadding);
+}
 
 // A document of many megabytes is written once from end to end: in 2 MiB pages that is a page
 // fault per 2 MiB instead of one per 4 KiB, which cost more than copying the bytes in. Only
@@ -26,17 +41,23 @@
 
 PaddedBuffer::Growth PaddedBuffer::GrowthFor(std::size_t free) const {
   if (data_ && capacity_ - size_ >= free) return {.capacity = capacity_, .aligned = false};
-  // Half again as much: large blocks are remapped rather than copied when they grow. Sizes beyond
-  // any allocator's stop at one that still fails as it should, rather than overflow.
-  constexpr std::size_t kBeyondAny = SIZE_MAX / 4;
-  const std::size_t wanted = free > kBeyondAny - size_ ? kBeyondAny : size_ + free;
-  const std::size_t capacity = std::max(wanted, capacity_ + capacity_ / 2);
+  const std::size_t needed = NeededFor(size_, free);
+  const std::size_t most = MostFor(grant_);
+  // What does not fit the budget even without spare room is asked for all the same, and refused.
+  const bool fits = needed <= most;
+  // Half again as much: large blocks are remapped rather than copied when they grow.
+  std::size_t capacity = std::max(needed, capacity_ + capacity_ / 2);
+  // The spare room alone must not go over the budget. Near the limit it is half of what is left:
+  // all of it would have to wait until nobody else holds anything, none would mean growing again
+  // for every block.
+  if (fits && capacity > most) capacity = needed + (most - needed) / 2;
   if (!data_ && capacity + kPadding >= 4 * kHugePage) {
     // Only pages wholly inside the buffer can be huge: a large buffer starts on a huge page and
     // fills its last one, so that all of it can be. That is at most a huge page more memory, a
     // quarter of the smallest buffer placed so.
     const std::size_t whole = (capacity + kPadding + kHugePage - 1) & ~(kHugePage - 1);
-    return {.capacity = whole - kPadding, .aligned = true};
+    // Where only the rounding would go over the budget, the buffer is placed like a small one.
+    if (!fits || whole - kPadding <= most) return {.capacity = whole - kPadding, .aligned = true};
   }
   return {.capacity = capacity, .aligned = false};
 }
@@ -47,9 +68,15 @@
 
 char* PaddedBuffer::Space(std::size_t free) {
   if (!data_ || capacity_ - size_ < free) {
-    const Growth growth = GrowthFor(free);
+    Growth growth = GrowthFor(free);
     void* grown = growth.aligned ? std::aligned_alloc(kHugePage, growth.capacity + kPadding)
                                  : std::realloc(data_.get(), growth.capacity + kPadding);
+    if (grown == nullptr) {
+      // The allocator may still have what is needed without the spare room; after a failure the
+      // old block is as it was.
+      growth = {.capacity = NeededFor(size_, free), .aligned = false};
+      grown = std::realloc(data_.get(), growth.capacity + kPadding);
+    }
     if (grown == nullptr) throw std::bad_alloc();
     data_.release();
     data_.reset(static_cast<char*>(grown));
@@ -66,6 +93,7 @@
     return base::Fail(err);
   }
   char* room = Space(free);
+  // The allocator may have had less than was granted: the charge for the rest goes back.
   grant_.ShrinkTo(allocated());
   return room;
 }
